When a run of quobbin cannot be set up, the result does not say why. A failed sound pipe, console socket, fork or exec is ignored or looks like quobbin exiting with a bare 127. A failed fork even leads to waiting for and signalling process id -1. Stopping quobbin has no time limit, so a quobbin that ignores SIGTERM blocks the suite.

Such set-up failures should return at once with the cause in the result's problem. A quobbin that does not end when asked should be killed and fail the test. If it ends during the wait for the cue, the result should say so.

The present code treats every system call that prepares a run as if it always succeeded. A failure of `mkfifo`, of either `open` call on the sound pipe, of `socketpair` or of `fork` is never reported. After that, the process id in `child` is used in several separate spots: the polling loop, the cue wait and the final stop. Each of them makes its own assumptions about whether the process still exists.

The exec case shows up most directly as an unclear report. If `QUOBBIN_EXECUTABLE` is missing, the child leaves with `_exit(127)` and its `errno` is lost. The loop then collects it, so `endedByItself` is true, the exit code is 127 and `problem` stays empty. The declaration of `problem` promises that it is set for an exec failure, so the result does not keep that promise.

The fork case is worse. `fork` returns -1, and -1 is a meaningful argument to both `waitpid` and `kill`. The loop calls `waitpid(-1, &status, WNOHANG)`, which asks about any child of the test process. As long as another child is alive and none has ended, that returns 0, so the loop goes on until the time limit, which is 240 seconds by default. Then `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the test may signal.

The stop has a different fault. After SIGTERM the code calls `waitpid(child, nullptr, 0)`, which has no deadline. The run's own limit covers only the loop, so a quobbin that hangs with SIGTERM blocked makes the suite hang as well. The limit exists so that a hang fails instead of blocking, and the stop is the one part of the run that gets around it.

The cue wait contains a quieter mistake. Its condition calls `waitpid(child, nullptr, WNOHANG)`, so if quobbin ends at that moment, this call collects it and throws the status away. `endedByItself` stays false, and the block below then signals and waits for a process id that the system is free to give to another process. The test sees a missing cue without any hint that quobbin was gone.

These faults share a cause: nothing owns the process. I therefore put the id, the status and the fact of its end into a small class, `ChildProcess`, with `start`, `ended` and `stop`. Testing for -1 in each spot would fix the fork case, but the cue wait and the final stop would still have to agree by hand on who has collected the process. With one owner, `ended_` settles that question for both.

To bring the exec error back, I use a second pipe opened with `O_CLOEXEC`. When the exec succeeds, the kernel closes the write end and the parent reads the end of the file. When it fails, the child writes its `errno` first and the parent reads an `int`. The alternative is to interpret exit status 127 in the parent, but that gives no reason and cannot be told apart from a quobbin that itself exits with 127. The child still makes only plain system calls between fork and exec, which matters because another thread may hold a lock at the time of the fork.

I also make the exec depend on `chdir`. At present a failed `chdir` is ignored and quobbin would run in the wrong folder. Its `errno` can travel through the same pipe, so both cases come back as a start that failed. One consequence is that `start` returns only after the exec, so the callbacks receive the id of a process that is already quobbin and not a copy of the test.

For the stop I use `xvfb_detail::endChild`, which the included X server header already provides. It sends SIGTERM, polls until the process has ended, and uses SIGKILL at the deadline. Its namespace is named after another purpose, but a second copy of that loop would be harder to justify than the call. I allow 60 seconds, the same as the cue wait, so that a loaded machine does not turn a slow end into a failure.

A forced kill has to fail the test even when the awaited text was seen, because a check that looks only at whether the text appeared would pass. I therefore use `ADD_FAILURE` there and do not put the message into `problem`. That also leaves an earlier timeout message in `problem` untouched.

The callbacks get the raw process id, so a test could collect the process itself inside `whileRunning`. Today that does no harm: `kill` and `waitpid` simply fail. `ended` must therefore count an error from `waitpid` as an end. If it accepted only the matching id, such a run would be treated as still alive until `stop`, which would then send signals to an id that no longer belongs to it. With the test `!= 0`, `stop` returns true straight away.

Two examples show the difference. With a missing executable, the present result has `endedByItself` true, exit code 127 and an empty `problem`. The new result has `endedByItself` false and a `problem` that reads "starting", then the path, then "failed: No such file or directory". With a fork refused for lack of processes, `child` is -1 today and the id -1 is polled and then signalled. The new code returns at once with "fork failed: Resource temporarily unavailable", and neither call is made.

An early return must not leak descriptors, because one test process may make many runs. `openSoundPipe` closes its read end when the write end cannot be opened. The failure path in `runQuobbin` closes the console end and both sound ends if they are open, and it comes before the listener thread is started, so there is nothing to join. On that path the trace and logs are not read either. This is right, since no quobbin wrote them.

A test for this should pin down the two ends of a process's life. For the start, an unusable path should give a non-empty `problem` quickly. For the stop, a child that ignores SIGTERM should be gone after the deadline and the call should report that asking was not enough. The executable's path is fixed at build time, so the first probably needs a build of its own. For ordinary runs I expect the same console text, the same callbacks and the same end by SIGTERM as now.

@@ -39,6 +39,10 @@
 // What the audio thread writes while it sets itself up on a device that
 // cannot be opened; nothing of the main thread is one of these pieces.
 const std::set<std::string> kSilentAudioWrites = {"\nGetDefaultAudioEndpoint", "\n"};
+
+// How long quobbin may take to end after SIGTERM before it is killed. It is generous, so that a
+// loaded machine does not get there, only a hang.
+constexpr std::chrono::seconds kStopLimit{60};
 
 // A missing file reads as empty text, so the logs of a run without validation simply come back
 // empty.
@@ -168,6 +172,94 @@
   return settings;
 }
 
+// Names what failed and the reason the system gives, for RunResult::problem.
+std::string failureOf(const std::string& what, int error) {
+  return what + " failed: " + std::strerror(error);
+}
+
+// Makes the pipe that the recorded device plays into and opens both of its ends. Returns why that
+// failed, with neither end left open, or an empty text.
+std::string openSoundPipe(const fs::path& path, int& readEnd, int& writeEnd) {
+  if (mkfifo(path.c_str(), 0600) != 0) return failureOf("mkfifo", errno);
+  // The reader is there before the device opens the pipe, and a write end
+  // of our own keeps the reader from seeing its end before quobbin has
+  // opened it.
+  readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (readEnd < 0) return failureOf("opening the sound pipe for reading", errno);
+  // Not blocking was only needed to open the pipe without a writer; the listener wants reads
+  // that wait for data.
+  fcntl(readEnd, F_SETFL, 0);
+  writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writeEnd >= 0) return {};
+  const std::string problem = failureOf("opening the sound pipe for writing", errno);
+  close(readEnd);
+  return problem;
+}
+
+// The quobbin process of one run. Every wait for it goes through here, so that its id is neither
+// signalled nor waited for once the system may have given it to another process.
+class ChildProcess {
+ public:
+  // Starts quobbin in `directory`, with its console on the socket `console` and its error output
+  // in the file `errorsPath`. Returns why that failed, or an empty text once quobbin is running.
+  // The other functions need a start that succeeded.
+  std::string start(const fs::path& directory, const std::string& errorsPath, int console, char* const* environment) {
+    // A successful exec closes the write end, so the parent reads either an error or the end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return failureOf("pipe2", errno);
+    pid_ = fork();
+    // Between fork and exec the child makes only plain system calls, on strings prepared before the
+    // fork. Another thread of the test process may have held a lock, such as the allocator's, that
+    // nobody would release in the copy.
+    if (pid_ == 0) {
+      dup2(console, STDOUT_FILENO);
+      const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(errors, STDERR_FILENO);
+      if (chdir(directory.c_str()) == 0) {
+        execle(QUOBBIN_EXECUTABLE, QUOBBIN_EXECUTABLE, static_cast<char*>(nullptr), environment);
+      }
+      // Reached only when the chdir or the exec failed. _exit leaves alone the exit handlers and
+      // unwritten buffers copied from the test process.
+      const int error = errno;
+      write(report[1], &error, sizeof error);
+      _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    int startError = 0;
+    const bool reported = pid_ > 0 && read(report[0], &startError, sizeof startError) > 0;
+    close(report[0]);
+    if (pid_ < 0) return failureOf("fork", forkError);
+    if (!reported) return {};
+    waitpid(pid_, nullptr, 0);
+    return failureOf(std::string("starting ") + QUOBBIN_EXECUTABLE, startError);
+  }
+
+  // Whether the process is gone, without waiting for it. An error of waitpid counts as well: a
+  // callback that was given the id has then collected the process itself.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Ends the process if it is still there, by force when SIGTERM did not do it within `patience`.
+  // False when force was needed.
+  bool stop(std::chrono::milliseconds patience) {
+    if (ended()) return true;
+    ended_ = true;
+    return xvfb_detail::endChild(pid_, patience);
+  }
+
+  pid_t id() const { return pid_; }
+  // The waitpid status, once ended() has found the end.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Reads the recorded device's pipe until it closes and notes whether any
 // sample was not silent.
 void listenForSound(int pipe, std::atomic<bool>& heard) {
@@ -206,15 +298,8 @@
   int soundRead = -1;
   int soundKeep = -1;
   if (options.sound == RunSound::recorded) {
-    mkfifo(soundPipe.c_str(), 0600);
-    // The reader is there before the device opens the pipe, and a write end
-    // of our own keeps the reader from seeing its end before quobbin has
-    // opened it.
-    soundRead = open(soundPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Not blocking was only needed to open the pipe without a writer; the listener wants reads
-    // that wait for data.
-    fcntl(soundRead, F_SETFL, 0);
-    soundKeep = open(soundPipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    run.problem = openSoundPipe(soundPipe, soundRead, soundKeep);
+    if (!run.problem.empty()) return run;
   }
   const std::vector<std::string> settings = childEnvironment(options, directory, soundPipe);
   std::vector<char*> environment;
@@ -224,25 +309,23 @@
   environment.push_back(nullptr);
 
   // A sequenced-packet socket keeps every console write a record of its own.
-  int console[2];
-  socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, console);
+  int console[2] = {-1, -1};
   const std::string errorsPath = (directory / "stderr.txt").string();
-  const pid_t child = fork();
-  // Between fork and exec the child makes only plain system calls, on strings prepared before the
-  // fork. Another thread of the test process may have held a lock, such as the allocator's, that
-  // nobody would release in the copy.
-  if (child == 0) {
-    dup2(console[1], STDOUT_FILENO);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, STDERR_FILENO);
-    chdir(directory.c_str());
-    execle(QUOBBIN_EXECUTABLE, QUOBBIN_EXECUTABLE, static_cast<char*>(nullptr), environment.data());
-    // Reached only when the exec failed; the parent then sees an exit with 127. _exit leaves alone
-    // the exit handlers and unwritten buffers copied from the test process.
-    _exit(127);
-  }
-  // Without the parent's copy, the socket reports its end once the child's side is gone.
-  close(console[1]);
+  ChildProcess child;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, console) != 0) {
+    run.problem = failureOf("socketpair", errno);
+  } else {
+    run.problem = child.start(directory, errorsPath, console[1], environment.data());
+    // Without the parent's copy, the socket reports its end once the child's side is gone.
+    close(console[1]);
+  }
+  if (!run.problem.empty()) {
+    // No quobbin ran, so there is nothing to wait for and nothing to read.
+    for (const int end : {console[0], soundRead, soundKeep}) {
+      if (end >= 0) close(end);
+    }
+    return run;
+  }
 
   std::atomic<bool> heard = false;
   std::thread listener;
@@ -272,7 +355,7 @@
       for (int i = 0; i < 4096 && take(MSG_DONTWAIT); ++i) {
       }
     }
-    if (options.whileWaiting) options.whileWaiting(child);
+    if (options.whileWaiting) options.whileWaiting(child.id());
     if (options.followConsole && !options.followConsole(run.console)) {
       run.problem = "the run's driver gave up waiting for \"" + options.until + "\"";
       break;
@@ -297,12 +380,9 @@
       run.reachedUntil = true;
       break;
     }
-    int status = 0;
-    // This also collects the child, and endedByItself then keeps the code below from signalling or
-    // waiting for it again.
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (child.ended()) {
       run.endedByItself = true;
-      run.endStatus = status;
+      run.endStatus = child.status();
       break;
     }
     if (std::chrono::steady_clock::now() - start > options.limit) {
@@ -310,18 +390,24 @@
       break;
     }
   }
-  if (run.reachedUntil && options.whileRunning) options.whileRunning(child);
+  if (run.reachedUntil && options.whileRunning) options.whileRunning(child.id());
   // The audio thread plays at its own pace: on a loaded machine the cue may
   // still be on its way when the frames are done.
   if (run.reachedUntil && options.sound == RunSound::recorded) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!heard && std::chrono::steady_clock::now() < limit && waitpid(child, nullptr, WNOHANG) == 0) {
+    while (!heard && std::chrono::steady_clock::now() < limit && !child.ended()) {
       poll(nullptr, 0, 10);
     }
-  }
-  if (!run.endedByItself) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The end of quobbin may be why no cue came, so the result tells of it.
+    if (!heard && child.ended()) {
+      run.endedByItself = true;
+      run.endStatus = child.status();
+    }
+  }
+  // Fails the calling test even when the awaited text was seen: a quobbin that cannot be stopped
+  // would otherwise go unnoticed.
+  if (!child.stop(kStopLimit)) {
+    ADD_FAILURE() << "quobbin did not end within " << kStopLimit.count() << " seconds of SIGTERM and was killed";
   }
   // What was written before the end and not read yet.
   while (take(MSG_DONTWAIT)) {
